The upload tests for photos.upload send their picture as a picture parameter, asked for as POST and in the default orientation. Nothing covers raw file data, a picture whose orientation flag turns it, or an upload asked for as GET, although the client promises a behaviour for all three. The picture test also reads the received file part without checking that there is one, and does not itself check the declared type. Please cover these three cases, and make an upload that arrives without its file part fail cleanly, so that a regression in uploads is noticed.

The present upload coverage comes down to one kind of request: a picture parameter named "picture", made from the test picture at 400 by 120 or 1600 by 240 with its default orientation and sent with "POST". The checks on the received call look at the HTTP method, the caption, the token, the size of the decoded picture and the bytes of the file part. They are good checks, but they follow just one path into the client.

The client's interface offers more than that. A parameter can hold raw file data instead of a picture, and the client documents that such data goes as it is, declared image/png just as an encoded picture is. It also documents that a REST request asked for as GET is sent as POST. Finally, a picture carries an orientation flag, and its JPEG encoding is made from the upright pixels. Each of these is a promise about what the service receives, and an upload test is the natural place to hold the client to it.

There is also an awkwardness in the existing checks. The comparison with picture.jpegData(0.5) reads calls[0].file->content directly, and file is a std::optional. If an upload arrived with no file part, that line would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, instead of saying that the file part is missing.

The declared content type is not compared in those lines either. The fake probably notes a fault for a wrong type, which expectNoFaults would then report, but a direct comparison names the field that is wrong. I want both: the fake's own check stays in force through expectNoFaults, and the test states the type as well.

Since several tests now need the same checks, I put them into the fixture as expectUpload. It takes the received call and the expected bytes, and compares the method, the token, format=json, the part's name, its declared type and its content. ASSERT_TRUE(call.file) stands before the lines that use the part, so a missing part ends the helper with a plain failure. An ASSERT needs a function returning void, which this one does.

I add a second fixture helper, upload, which starts photos.upload on a given client and reports to the recorder. The test about requests ended during encoding already has a local lambda of that name doing nearly the same for its own picture. Keeping the lambda beside a fixture method called upload would hide one behind the other, so that test builds its parameter list once and passes it to the shared helper. The helper takes the client as an argument because that test also uploads through a second client. The order of its steps, including the wait for the thread pool before cancel(), stays as it is.

For raw data the choice of bytes matters. If I sent picture.jpegData(0.5), a client that decoded the data and encoded it again at its usual quality might produce something very close to the expected bytes, and the test would say little. So I encode the test picture at quality 0.9 and assert first that the result differs from the encoding at 0.5. The data is still a JPEG, which matters because the fake expects JPEG bytes for photos.upload, so the upload also meets the service's side of the check.

As a concrete example, take the 400 by 120 test picture encoded at 0.9 and passed with sns::Param::file. Under the present lines no such request is made, so a client that dropped the data or encoded it anew would go unnoticed. Under the new lines the file part must equal those 0.9 bytes exactly, be declared image/png, and decode to 400 by 120. The caption stands before the file in that request, the reverse of the picture test, so the order of text and file parameters is varied as well.

The turned picture needs a little more thought. I could upload one picture with the Left orientation and compare its bytes, but the image encoder keeps its latest encodings and tells them apart by pixels, orientation, format and quality. A more demanding case is therefore two uploads from the same bitmap, first with the default orientation and then with Left. If the orientation were left out of that distinction, the second upload would carry the first one's bytes.

With values: the flat picture must arrive as 400 by 120. The turned one has the same 400 by 120 bitmap, and because Left is a quarter turn it must arrive as 120 by 400. The test compares each call with jpegData(0.5) of its own image. The first upload has reported before the second starts, so the order of the two recorded calls is certain.

Bytes alone would leave the turned case resting wholly on jpegData, so I also look at the pixels the service decodes. The test picture is yellow on its left half and blue on its right, and after a quarter turn the two halves lie one above the other. I sample the points at y = 100 and y = 300 in the middle of the width. Yellow has a red value of 220 and blue one of 30, so a threshold of 128 separates them safely even after a lossy encoding. The edge is 100 pixels away from either point, so blur around it does not matter. The samples are compared with turned.upright(), so I do not have to write down which way Left turns.

The size check comes before the sampling as an ASSERT, because reading a pixel outside an image would tell nothing useful. That ordering also means a picture sent unturned is reported as a wrong size, which is the clearest description of that failure.

For GET I send one upload with a picture and one with raw data, because the two probably take different ways through the client: a picture is encoded off the main thread first, while data is ready at once. For both, httpMethod() must still answer "GET", since it reports what was asked, while the received call must be a POST. The test then goes through the requests the API server has seen and requires an empty query, so that neither the token nor anything else ends up in an address.

I leave out the file name of the part and raw data that is not a picture. The interface says nothing definite about the former, and photos.upload expects JPEG bytes, so a check on either would rest on a guess. What the tests should pin down is the content, the declared type, the method and the fields, and those follow from the documented contract.

@@ -1,5 +1,5 @@
 // The Facebook client's requests against the fake: graph "me", the REST methods with their bodies,
-// failures, and requests told apart by identity.
+// uploads of pictures and of raw file data, failures, and requests told apart by identity.
 #include "FacebookClient.h"
 #include "FacebookFake.h"
 #include "SnsClientTest.h"
@@ -44,6 +44,25 @@
         client->setAccessToken(fake.issueToken());
         client->setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
     }
+    // Starts photos.upload on the given client; the outcome goes to rec.
+    sns::Request* upload(sns::FacebookClient& c, const sns::Params& params, const QByteArray& httpMethod = "POST")
+    {
+        return c.requestWithMethodName(QStringLiteral("photos.upload"), params, httpMethod, &rec);
+    }
+    // What holds for an upload however it was asked for: a POST with the token and the format in
+    // its body, and one file part with exactly these bytes, declared as PNG whatever they are.
+    void expectUpload(const fakes::ReceivedCall& call, const QByteArray& content)
+    {
+        EXPECT_EQ(call.httpMethod, "POST");
+        EXPECT_EQ(call.field(QStringLiteral("access_token")), client->accessToken());
+        EXPECT_EQ(call.field(QStringLiteral("format")), QStringLiteral("json"));
+        // An ASSERT, since the lines below look into the part.
+        ASSERT_TRUE(call.file);
+        EXPECT_EQ(call.file->name, QStringLiteral("picture"));
+        EXPECT_EQ(call.file->contentType, "image/png");
+        EXPECT_EQ(call.file->content, content);
+    }
+
     FacebookFake fake;
     std::unique_ptr<sns::FacebookClient> client;
     RequestRecorder rec;
@@ -72,10 +91,8 @@
     // The caption holds characters that a wrong encoding would change: "&" separates form fields,
     // "+" can turn into a space, "%" starts an escape, and the umlaut takes two bytes in UTF-8. It
     // must come back from the fake exactly as written.
-    client->requestWithMethodName(QStringLiteral("photos.upload"),
-                                  {sns::Param::image(QStringLiteral("picture"), picture),
-                                   sns::Param::value(QStringLiteral("caption"), QStringLiteral("Über den Wolken & 100% +1"))},
-                                  "POST", &rec);
+    upload(*client, {sns::Param::image(QStringLiteral("picture"), picture),
+                     sns::Param::value(QStringLiteral("caption"), QStringLiteral("Über den Wolken & 100% +1"))});
     ASSERT_TRUE(rec.waitForOutcomes(1));
     // The streamed text is evaluated only when the assertion fails, so error is dereferenced only
     // when there is no result.
@@ -85,12 +102,82 @@
     // This has to be an ASSERT, since the lines below index calls[0] and would run past the end of
     // an empty list.
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].httpMethod, "POST");
     EXPECT_EQ(calls[0].field(QStringLiteral("caption")), QStringLiteral("Über den Wolken & 100% +1"));
-    EXPECT_EQ(calls[0].field(QStringLiteral("access_token")), client->accessToken());
     EXPECT_EQ(fake.lastPicture().size(), QSize(400, 120));
     // The JPEG at quality 0.5 of the picture, byte for byte.
-    EXPECT_EQ(calls[0].file->content, picture.jpegData(0.5));
+    expectUpload(calls[0], picture.jpegData(0.5));
+    expectNoFaults(fake);
+}
+
+TEST_F(FacebookClientTest, RawFileDataGoesAsItIs)
+{
+    // Quality 0.9 sets these bytes apart from the encoding the client makes of a picture, so data
+    // encoded again on its way would not pass for them.
+    const fnd::Image picture = testPicture();
+    const QByteArray data = picture.jpegData(0.9);
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_NE(data, picture.jpegData(0.5));
+    // The text comes before the file here, the other way round from the picture above.
+    upload(*client, {sns::Param::value(QStringLiteral("caption"), QStringLiteral("raw & ready")),
+                     sns::Param::file(QStringLiteral("picture"), data)});
+    ASSERT_TRUE(rec.waitForOutcomes(1));
+    ASSERT_TRUE(rec.outcomes[0].result) << rec.outcomes[0].error->localizedDescription.toStdString();
+    const auto calls = fake.callsTo(QStringLiteral("photos.upload"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].field(QStringLiteral("caption")), QStringLiteral("raw & ready"));
+    expectUpload(calls[0], data);
+    EXPECT_EQ(fake.lastPicture().size(), QSize(400, 120));
+    expectNoFaults(fake);
+}
+
+TEST_F(FacebookClientTest, ATurnedPictureGoesAsItIsShown)
+{
+    // Both images share one bitmap and differ in the orientation flag alone. Sent one after the
+    // other, the second must not be given the encoding kept from the first.
+    const fnd::Image flat = testPicture();
+    const fnd::Image turned(flat.bitmap(), fnd::Image::Left);
+    upload(*client, {sns::Param::image(QStringLiteral("picture"), flat)});
+    ASSERT_TRUE(rec.waitForOutcomes(1));
+    EXPECT_TRUE(rec.outcomes[0].result);
+    EXPECT_EQ(fake.lastPicture().size(), QSize(400, 120));
+    upload(*client, {sns::Param::image(QStringLiteral("picture"), turned)});
+    ASSERT_TRUE(rec.waitForOutcomes(2));
+    EXPECT_TRUE(rec.outcomes[1].result);
+    const auto calls = fake.callsTo(QStringLiteral("photos.upload"));
+    ASSERT_EQ(calls.size(), 2);
+    expectUpload(calls[0], flat.jpegData(0.5));
+    expectUpload(calls[1], turned.jpegData(0.5));
+    const QImage sent = fake.lastPicture();
+    ASSERT_EQ(sent.size(), QSize(120, 400));
+    // The halves now lie one above the other, with the edge at y = 200. Yellow has a red value of
+    // 220 and blue one of 30, far enough apart for a lossy encoding.
+    const QImage shown = turned.upright();
+    const auto isYellow = [](const QImage& img, int y) { return qRed(img.pixel(60, y)) > 128; };
+    EXPECT_EQ(isYellow(sent, 100), isYellow(shown, 100));
+    EXPECT_EQ(isYellow(sent, 300), isYellow(shown, 300));
+    EXPECT_NE(isYellow(sent, 100), isYellow(sent, 300));
+    expectNoFaults(fake);
+}
+
+TEST_F(FacebookClientTest, AnUploadAskedAsGetGoesAsPostToo)
+{
+    const fnd::Image picture = testPicture();
+    const QByteArray data = picture.jpegData(0.9);
+    // Once with a picture, which is encoded first, and once with data that is ready at once.
+    sns::Request* r = upload(*client, {sns::Param::image(QStringLiteral("picture"), picture)}, "GET");
+    EXPECT_EQ(r->httpMethod(), "GET"); // what was asked
+    ASSERT_TRUE(rec.waitForOutcomes(1));
+    EXPECT_TRUE(rec.outcomes[0].result);
+    r = upload(*client, {sns::Param::file(QStringLiteral("picture"), data)}, "GET");
+    EXPECT_EQ(r->httpMethod(), "GET");
+    ASSERT_TRUE(rec.waitForOutcomes(2));
+    EXPECT_TRUE(rec.outcomes[1].result);
+    const auto calls = fake.callsTo(QStringLiteral("photos.upload"));
+    ASSERT_EQ(calls.size(), 2);
+    expectUpload(calls[0], picture.jpegData(0.5));
+    expectUpload(calls[1], data);
+    for (const fakes::HttpRequest& req : fake.api().requests())
+        EXPECT_TRUE(req.query.isEmpty()) << req.path.toStdString();
     expectNoFaults(fake);
 }
 
@@ -244,12 +331,9 @@
 TEST_F(FacebookClientTest, APictureRequestEndedWhileItsPictureIsEncodedSendsNothing)
 {
     const fnd::Image picture = testPicture(1600, 240);
-    const auto upload = [&](sns::FacebookClient& c) {
-        return c.requestWithMethodName(QStringLiteral("photos.upload"), {sns::Param::image(QStringLiteral("picture"), picture)},
-                                       "POST", &rec);
-    };
+    const sns::Params params = {sns::Param::image(QStringLiteral("picture"), picture)};
     // Cancelled once its encoding is done but before the bytes are handed over.
-    QPointer<sns::Request> cancelled = upload(*client);
+    QPointer<sns::Request> cancelled = upload(*client, params);
     // waitForDone() blocks this thread without running its event loop. The encoding is therefore
     // finished, but its result cannot have been delivered when cancel() is called. A wait that
     // processes events here would let the upload go out first.
@@ -263,10 +347,10 @@
     // destruction.
     other->setAccessToken(client->accessToken());
     other->setExpirationDate(client->expirationDate());
-    upload(*other);
+    upload(*other, params);
     other.reset();
     // A request left alone goes out after both would have and is the only one the service sees.
-    sns::Request* kept = upload(*client);
+    sns::Request* kept = upload(*client, params);
     ASSERT_TRUE(rec.waitForOutcomes(1));
     EXPECT_EQ(rec.outcomes[0].request, kept);
     EXPECT_TRUE(rec.outcomes[0].result);
